Apart from the layout checks, this test judges each window by its size, border, stay-on-top flag, position and title. That judgement runs only on the program's own windows, which all satisfy it, so a wrong comparison in it would go unnoticed.

Please give the judgement test cases of its own, for windows that keep what is expected and for windows that break it, including the exact limits. In addition, let a window be expected not to cover certain other windows. The watch question opened over the re-dial question should use this, and a violation should be reported with both positions. Existing fault texts stay as they are.

Inspect does two jobs in one function. It gathers facts from a live widget, and it decides whether those facts satisfy the Promise handed in. The decisions cover the client size, the maximize button, the equal minimum and maximum size, the stay-on-top flag, the centring over the owner, the screen's edge and the width of the title.

The weakness is that these decisions only ever see windows that are right. A passing run means that the collected fault list is empty, and a broken comparison also leaves it empty. If the test for equal minimum and maximum sizes were inverted, the fixed dialogs would fail at once. If it were merely always false, nothing would fail. For a test whose value lies in catching a bad window, that silence is the real gap.

I want to feed the decisions windows that break exactly one promise and compare the text that comes back. Building real bad widgets for that is possible, but fragile. Frame positions depend on the window manager, the title's width depends on the installed fonts, and the screen differs between an offscreen platform and an X server. The limits I care about are single pixels, so those influences would make the cases unreliable.

So I separate reading from judging. A plain struct, Sight, holds what was read: sizes, frame, flags, title and its width, the owner's frame, the frames of other windows, and the screen. Look fills it from a widget, and PromiseFaults takes the struct and the Promise and returns the faults. The cases can then make up a Sight with fixed numbers, and the result depends on neither fonts nor screen.

The alternative of a fake widget class does not help, because functions such as frameGeometry are not virtual. Passing a dozen loose values to the judging code would work, but it reads badly and every new promise would lengthen the call. A struct also gives the cases one good window from which most of them change a single thing.

The owner needs some care. Today the test is whether the owner pointer in the Promise is set, and a made-up window has no such pointer. I store the owner's frame as std::optional, so that a missing owner stays distinct from an owner with an empty frame. Look sets it exactly when the pointer is set, and it goes through window() as the present code does, so a child widget still stands for its top-level window.

The second need is about dialogs covering each other. In the case with the re-dial question, the watch's note and the watch's question, three intersection tests are written by hand on local rectangles. Their failures bypass the fault list and do not say where the windows are. A window that must stay clear of another is promising something, just as one that opens over its owner is, so I add ClearOf beside Over. It takes a name for the other window, since a class name alone would often say little about a dialog.

The watch's question then promises to stay clear of both the re-dial question and the note. The remaining pair, the note and the re-dial question, is not a property of the window being inspected at that moment. I keep it as an expectation at the same point, with the second dialog up, and do not move it to the earlier inspection of the note. That way the pair is still tested in the same situation as before, and none of the three checks is lost.

Take a question at 440,350 of 400x300 over a re-dial question at 500,400 of 365x184. The present lines fail with "the watch's question covers the re-dial question" and give no position. With the new lines the collected fault reads "WatchQuestionOverInfo: covers the re-dial question (440,350 400x300 and 500,400 365x184)". It tells the maintainer which way the placement went wrong, and it stands in the same list as the other faults of that window.

For the existing promises nothing may change. A window of 401x300 that promised 400x300 gives "window is 401x300, not 400x300" under the present lines, and the new lines give the same text. I keep the order as well: size, border, stay on top, owner, then screen and title, with the new fault about covering placed between owner and screen. The 100 px reserved in the title bar and the eighth of the owner's width and height stay the same.

The limits deserve cases on both sides. With an owner of 600x500 the allowed offset is 75 px sideways and 62 px down, because the divisions are integral. A made-up window shifted by exactly that much must pass, while 76 px sideways or 63 px down must each give the owner fault. For the title, a text 300 px wide needs a window of 400 px, which the good window has, and 301 px is one too many. Two windows that merely touch do not intersect: a frame that starts at 440 and is 400 wide ends at 839, so a neighbour at 840 is clear and one that shares the pixel at 839 is covered.

Some conditions switch a judgement off, and they need cases too. An empty screen rectangle means that the screen is not known, an empty title or a frameless window needs no room for a title bar, and a default Promise demands neither a size nor a fixed border. If one of these guards were lost, the real windows might not show it. For the broken cases I compare the complete joined text, so an unexpected second fault fails the case as well.

Look itself is small, but the step from a child widget to its window is easy to lose. One test with unshown widgets settles it: it passes a child both as owner and as the window to stay clear of, and expects the frame of the child's window each time. It compares against the widget's own frameGeometry() and not against numbers, so a platform's frame does not matter. It also checks that the fixed size arrives as size, minimum and maximum.

The cost is moderate. Inspect shrinks to waiting, collecting and saving the picture, and the judging code becomes four short functions, one for each kind of promise. Whoever adds another promise later has an obvious place for it, and a table in which to show that it can fail. The only new header is the standard one for std::optional, which fits the C++17 that the structured bindings of the test support already need.

@@ -4,7 +4,8 @@
 // text readable, every tab reachable, every list at least two lines high;
 // dialogs over their owner, those that stay on top not covering each other,
 // fixed-border dialogs without a maximize button. A new window joins the
-// list kWindows below.
+// list kWindows below. The judgement of what a window promises has cases of
+// its own, on made-up windows that keep or break it: the list kPromises.
 //
 // With KALVAR_LAYOUT_PICTURES=DIR every window (and every page of its page
 // controls) is also saved as DIR/<window>.png, taken from the screen, so that
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -83,6 +85,7 @@
   bool onTop = false;        // stays on top of other windows
   QWidget* owner = nullptr;  // opens over this window
   std::vector<std::pair<QString, QString>> overlaps;  // intended overlays
+  std::vector<std::pair<QWidget*, QString>> clearOf;  // windows it must not cover, each named
 
   Promise& Size(int W, int H) {
     size = {W, H};
@@ -101,11 +104,112 @@
     onTop = true;
     return *this;
   }
+  Promise& ClearOf(QWidget* Other, const QString& Name) {
+    clearOf.emplace_back(Other, Name);
+    return *this;
+  }
   Promise& Over(QWidget* Owner) {
     owner = Owner;
     return *this;
   }
 };
+
+// What the promises are judged by, read from a window once, so that the
+// judgement can be tried on windows that are only made up.
+struct Sight {
+  QSize size, minimum, maximum;
+  QRect frame;
+  Qt::WindowFlags flags;
+  QString title;
+  int titleWidth = 0;                             // in the font of a title bar
+  std::optional<QRect> owner;                     // the frame of the promised owner
+  std::vector<std::pair<QString, QRect>> others;  // the windows it must not cover
+  QRect screen;                                   // empty: not known
+};
+
+Sight Look(const QWidget* Window, const Promise& Promised, const QRect& Screen) {
+  Sight s;
+  s.size = Window->size();
+  s.minimum = Window->minimumSize();
+  s.maximum = Window->maximumSize();
+  s.frame = Window->frameGeometry();
+  s.flags = Window->windowFlags();
+  s.title = Window->windowTitle();
+  s.titleWidth =
+      QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(s.title);
+  if (Promised.owner) s.owner = Promised.owner->window()->frameGeometry();
+  for (const auto& [other, name] : Promised.clearOf)
+    s.others.emplace_back(name, other->window()->frameGeometry());
+  s.screen = Screen;
+  return s;
+}
+
+QStringList SizeFaults(const Sight& Seen, const Promise& Promised) {
+  QStringList faults;
+  const QSize want = Promised.size;
+  const bool kept = Promised.atLeast ? Seen.size.width() >= want.width() &&
+                                           Seen.size.height() >= want.height()
+                                     : Seen.size == want;
+  if (want.isValid() && !kept)
+    faults << QStringLiteral("window is %1x%2, not %3x%4")
+                  .arg(Seen.size.width())
+                  .arg(Seen.size.height())
+                  .arg(want.width())
+                  .arg(want.height());
+  return faults;
+}
+
+QStringList BorderFaults(const Sight& Seen, const Promise& Promised) {
+  QStringList faults;
+  if (Promised.fixed) {
+    if (!(Seen.flags & Qt::CustomizeWindowHint) || (Seen.flags & Qt::WindowMaximizeButtonHint))
+      faults << QStringLiteral("a fixed-border window offers a maximize button");
+    if (Seen.minimum != Seen.maximum)
+      faults << QStringLiteral("a fixed-border window can be resized");
+  }
+  if (Promised.onTop && !(Seen.flags & Qt::WindowStaysOnTopHint))
+    faults << QStringLiteral("does not stay on top");
+  return faults;
+}
+
+QStringList PlaceFaults(const Sight& Seen) {
+  using kalvar::test::Rect;
+  QStringList faults;
+  if (Seen.owner) {
+    // Centred over its owner, give or take what the screen's edge takes off.
+    const QPoint d = Seen.frame.center() - Seen.owner->center();
+    if (std::abs(d.x()) > Seen.owner->width() / 8 || std::abs(d.y()) > Seen.owner->height() / 8)
+      faults << QStringLiteral("opens at %1, not over its owner at %2")
+                    .arg(Rect(Seen.frame), Rect(*Seen.owner));
+  }
+  for (const auto& [name, other] : Seen.others)
+    if (Seen.frame.intersects(other))
+      faults << QStringLiteral("covers %1 (%2 and %3)").arg(name, Rect(Seen.frame), Rect(other));
+  if (!Seen.screen.isEmpty() && !Seen.screen.contains(Seen.frame))
+    faults << QStringLiteral("lies outside the screen (%1)").arg(Rect(Seen.frame));
+  return faults;
+}
+
+QStringList TitleFaults(const Sight& Seen) {
+  QStringList faults;
+  if ((Seen.flags & Qt::FramelessWindowHint) || Seen.title.isEmpty()) return faults;
+  // A window manager's title bar keeps about 100 px for its icon and buttons.
+  const int need = Seen.titleWidth + 100;
+  if (Seen.size.width() < need)
+    faults << QStringLiteral("title \"%1\" needs a window %2 px wide, has %3")
+                  .arg(Seen.title)
+                  .arg(need)
+                  .arg(Seen.size.width());
+  return faults;
+}
+
+// Everything in which the window seen breaks what was promised of it.
+QStringList PromiseFaults(const Sight& Seen, const Promise& Promised) {
+  QStringList faults;
+  faults << SizeFaults(Seen, Promised) << BorderFaults(Seen, Promised) << PlaceFaults(Seen)
+         << TitleFaults(Seen);
+  return faults;
+}
 
 class WindowLayoutTest;
 
@@ -115,6 +219,15 @@
 };
 
 void PrintTo(const WindowCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// One change to a made-up window that keeps its promises, or to the promises.
+struct PromiseCase {
+  const char* Name;
+  std::function<void(Sight&, Promise&)> Arrange;
+  const char* Fault;  // the one fault it gives; empty: none
+};
+
+void PrintTo(const PromiseCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // The fixture runs one window: a controller on its own kalvar-rasd, the
 // device options' factories, a dialer object for the options run.
@@ -161,47 +274,7 @@
     ASSERT_TRUE(Window->isVisible()) << Name.toStdString() << " closed before it was seen";
     QApplication::processEvents();
     QStringList faults = LayoutCheck(Promised.overlaps).Check(Window);
-    const QRect frame = Window->frameGeometry();
-    const bool sizeKept = Promised.atLeast ? Window->width() >= Promised.size.width() &&
-                                                 Window->height() >= Promised.size.height()
-                                           : Window->size() == Promised.size;
-    if (Promised.size.isValid() && !sizeKept)
-      faults << QStringLiteral("window is %1x%2, not %3x%4")
-                    .arg(Window->width())
-                    .arg(Window->height())
-                    .arg(Promised.size.width())
-                    .arg(Promised.size.height());
-    const Qt::WindowFlags flags = Window->windowFlags();
-    if (Promised.fixed) {
-      if (!(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMaximizeButtonHint))
-        faults << QStringLiteral("a fixed-border window offers a maximize button");
-      if (Window->minimumSize() != Window->maximumSize())
-        faults << QStringLiteral("a fixed-border window can be resized");
-    }
-    if (Promised.onTop && !(flags & Qt::WindowStaysOnTopHint))
-      faults << QStringLiteral("does not stay on top");
-    // Centred over its owner, give or take what the screen's edge takes off.
-    auto centredOver = [&](const QRect& owner) {
-      const QPoint d = frame.center() - owner.center();
-      return std::abs(d.x()) <= owner.width() / 8 && std::abs(d.y()) <= owner.height() / 8;
-    };
-    if (Promised.owner && !centredOver(Promised.owner->window()->frameGeometry()))
-      faults << QStringLiteral("opens at %1, not over its owner at %2")
-                    .arg(kalvar::test::Rect(frame),
-                         kalvar::test::Rect(Promised.owner->window()->frameGeometry()));
-    if (!screen.isEmpty() && !screen.contains(frame))
-      faults << QStringLiteral("lies outside the screen (%1)").arg(kalvar::test::Rect(frame));
-    if (!(flags & Qt::FramelessWindowHint) && !Window->windowTitle().isEmpty()) {
-      // A window manager's title bar keeps about 100 px for its icon and buttons.
-      const int need = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
-                           .horizontalAdvance(Window->windowTitle()) +
-                       100;
-      if (Window->width() < need)
-        faults << QStringLiteral("title \"%1\" needs a window %2 px wide, has %3")
-                      .arg(Window->windowTitle())
-                      .arg(need)
-                      .arg(Window->width());
-    }
+    faults << PromiseFaults(Look(Window, Promised, screen), Promised);
     for (const QString& f : faults) this->faults << Name + QStringLiteral(": ") + f;
     Picture(Name, Window);
   }
@@ -474,15 +547,15 @@
                              nullptr, "Es wurde ein neuer Telefonbucheintrag 'X'\rgefunden!", "Ja",
                              "Nein");
                        },
-                       {},
-                       [&](TNull190WatchCommonYesNoDlg* question) {
-                         const QRect r = redial->frameGeometry(), i = info->frameGeometry(),
-                                     q = question->frameGeometry();
-                         EXPECT_FALSE(i.intersects(r))
+                       [&](TNull190WatchCommonYesNoDlg*) {
+                         return Promise()
+                             .ClearOf(redial, "the re-dial question")
+                             .ClearOf(info, "the watch's note");
+                       },
+                       [&](TNull190WatchCommonYesNoDlg*) {
+                         // The two below it, while the question is up.
+                         EXPECT_FALSE(info->frameGeometry().intersects(redial->frameGeometry()))
                              << "the watch's note covers the re-dial question";
-                         EXPECT_FALSE(q.intersects(r))
-                             << "the watch's question covers the re-dial question";
-                         EXPECT_FALSE(q.intersects(i)) << "the watch's question covers its note";
                        });
                  });
            });
@@ -610,6 +683,76 @@
      }},
 };
 
+// A made-up fixed dialog of 400x300 that stays on top, centred over its owner
+// and clear of a note; its title just fits.
+Sight GoodSight() {
+  Sight s;
+  s.size = s.minimum = s.maximum = QSize(400, 300);
+  s.frame = QRect(440, 350, 400, 300);
+  s.flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
+  s.title = "Optionen";
+  s.titleWidth = 300;
+  s.owner = QRect(340, 250, 600, 500);
+  s.others.emplace_back("the note", QRect(0, 0, 200, 200));
+  s.screen = QRect(0, 0, 1280, 1024);
+  return s;
+}
+
+const std::vector<PromiseCase> kPromises = {
+    {"Kept", [](Sight&, Promise&) {}, ""},
+    {"KeptAboveLeastSize", [](Sight&, Promise& p) { p.AtLeast(399, 300); }, ""},
+    {"KeptAtOwnersLimit", [](Sight& s, Promise&) { s.frame.translate(75, 62); }, ""},
+    {"KeptTouchingOther", [](Sight& s, Promise&) { s.others.back().second.moveTo(840, 350); }, ""},
+    {"KeptFillingScreen", [](Sight& s, Promise&) { s.screen = s.frame; }, ""},
+    {"KeptWithoutScreen", [](Sight& s, Promise&) { s.screen = QRect(); }, ""},
+    {"KeptWithoutTitle",
+     [](Sight& s, Promise&) {
+       s.title.clear();
+       s.titleWidth = 301;
+     },
+     ""},
+    {"KeptFrameless",
+     [](Sight& s, Promise&) {
+       s.flags.setFlag(Qt::FramelessWindowHint);
+       s.titleWidth = 301;
+     },
+     ""},
+    {"NothingPromised",
+     [](Sight& s, Promise& p) {
+       p = Promise();
+       s.size = QSize(500, 200);
+       s.maximum = QSize(800, 600);
+       s.flags = Qt::Window | Qt::WindowMaximizeButtonHint;
+     },
+     ""},
+    {"OtherSize", [](Sight& s, Promise&) { s.size = QSize(401, 300); },
+     "window is 401x300, not 400x300"},
+    {"BelowLeastSize",
+     [](Sight& s, Promise& p) {
+       p.AtLeast(400, 300);
+       s.size = QSize(500, 299);
+     },
+     "window is 500x299, not 400x300"},
+    {"MaximizeButton", [](Sight& s, Promise&) { s.flags.setFlag(Qt::WindowMaximizeButtonHint); },
+     "a fixed-border window offers a maximize button"},
+    {"DefaultButtons", [](Sight& s, Promise&) { s.flags.setFlag(Qt::CustomizeWindowHint, false); },
+     "a fixed-border window offers a maximize button"},
+    {"Resizable", [](Sight& s, Promise&) { s.maximum = QSize(800, 600); },
+     "a fixed-border window can be resized"},
+    {"NotOnTop", [](Sight& s, Promise&) { s.flags.setFlag(Qt::WindowStaysOnTopHint, false); },
+     "does not stay on top"},
+    {"BesideOwner", [](Sight& s, Promise&) { s.frame.translate(76, 0); },
+     "opens at 516,350 400x300, not over its owner at 340,250 600x500"},
+    {"BelowOwner", [](Sight& s, Promise&) { s.frame.translate(0, 63); },
+     "opens at 440,413 400x300, not over its owner at 340,250 600x500"},
+    {"CoversOther", [](Sight& s, Promise&) { s.others.back().second.moveTo(839, 649); },
+     "covers the note (440,350 400x300 and 839,649 200x200)"},
+    {"OutsideScreen", [](Sight& s, Promise&) { s.screen.setWidth(839); },
+     "lies outside the screen (440,350 400x300)"},
+    {"TitleCut", [](Sight& s, Promise&) { s.titleWidth = 301; },
+     "title \"Optionen\" needs a window 401 px wide, has 400"},
+};
+
 TEST_P(WindowLayoutTest, IsWholeAndReadable) {
   GetParam().Open(*this);
   EXPECT_GT(inspected, 0) << "no window came up";
@@ -621,4 +764,35 @@
                            return std::string(info.param.Name);
                          });
 
+class WindowPromiseTest : public ::testing::TestWithParam<PromiseCase> {};
+
+TEST_P(WindowPromiseTest, IsJudged) {
+  Sight seen = GoodSight();
+  Promise promised = Promise().Size(400, 300).Fixed().OnTop();
+  GetParam().Arrange(seen, promised);
+  EXPECT_EQ(PromiseFaults(seen, promised).join(QLatin1Char('\n')).toStdString(), GetParam().Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promises, WindowPromiseTest, ::testing::ValuesIn(kPromises),
+                         [](const ::testing::TestParamInfo<PromiseCase>& param) {
+                           return std::string(param.param.Name);
+                         });
+
+// A control given as owner or as the other window stands for its window.
+TEST(WindowSightTest, TakesTheWindowOfAControl) {
+  QWidget window, other;
+  QWidget control(&other);
+  window.setFixedSize(300, 200);
+  other.setGeometry(100, 120, 600, 500);
+  control.setGeometry(10, 10, 50, 20);
+  const Sight seen =
+      Look(&window, Promise().Over(&control).ClearOf(&control, "the other"), QRect());
+  EXPECT_TRUE(seen.size == QSize(300, 200));
+  EXPECT_TRUE(seen.minimum == seen.size && seen.maximum == seen.size);
+  ASSERT_TRUE(seen.owner.has_value());
+  EXPECT_TRUE(*seen.owner == other.frameGeometry());
+  ASSERT_EQ(seen.others.size(), 1u);
+  EXPECT_TRUE(seen.others[0].second == other.frameGeometry());
+}
+
 }  // namespace
